Only `--home` and `--init-home` accept their value after an equals sign. Writing `--import=FILE`, `--export-mbox=FILE`, `--to=ADDRESS`, `--subject=TEXT`, `--body-file=FILE` or `--attach=PATH` is rejected as an unknown argument, although the option itself is known. People who type one form for `--home` reasonably expect it everywhere, and scripts have to mix two styles. Every option that takes a value should accept both forms with the same result, including the existing treatment of empty values. The help text should mention the equals form. Command lines that work today must keep their meaning.

The parser compares the whole argument `a` with each option name, so `--import=mail.mbox` is not equal to `--import` and matches no branch. It ends in the final `else`, which sets `不明な引数です: --import=mail.mbox`. The equals form works only for `--home` and `--init-home`, because each of them has a second branch that tests `startsWith` and cuts the prefix off with `mid(7)` or `mid(12)`. The other six options with a value have no such branch. The message is misleading too, because it calls an option unknown when only its spelling differs.

The direct extension would be six more `startsWith` branches with six more hand-counted offsets. I don't want that. Each offset has to agree with the length of a literal, and the `--to`, `--subject` and `--body-file` branches also set a flag that would have to be repeated. If one copy forgot `toGiven`, `--to=ADDRESS` would store the address and still not count as given in the `--send` check. One branch per option, whatever the spelling, rules out that kind of mistake.

So I split the argument once at the top of the loop. `name` is the part before the first `=`, or the whole argument if it has none. Options with a value compare `name`, and the two special branches for `--home=` and `--init-home=` disappear, because the ordinary branches now cover them.

The `value` lambda is the natural place to choose between the two sources, since every option with a value already goes through it. If `args[i]` is longer than `name`, the extra text must start with the `=` at which the loop split it, so the lambda returns `mid(name.size() + 1)` and leaves `i` alone. Otherwise it continues as it does now: it takes the next argument, or sets the error when there is none. The inline test has to come before the end-of-list test, because `--home=DIR` as the last argument is complete and must not be reported as missing its value.

Options without a value must keep comparing `a`, not `name`. If `--check` were compared with `name`, `--check=no` would quietly switch the mail check on. With `a` it still reaches the unknown-argument branch, and the message still quotes the complete argument. A `mailto:` link often contains `=` in its query part, but that branch also works with `a`, so the split does not touch the link. Its `name` would be a piece of the link that equals no option.

Splitting at the first `=` matters for values that contain one themselves. `--subject=a=b` gives `name` as `--subject` and the value `a=b`. No option name contains an equals sign, so the first one is always the separator. In the separated form the value is never split: for `--subject` followed by `a=b`, the lambda returns the next argument untouched and moves `i` to it.

Empty values need care, because the options already treat them differently. Today `--home=` gives an empty home without an error, and the new lambda also returns an empty string there, because `mid` starts at the end of the text. For `--export-mbox` and `--import` an empty value is refused, so `--import=` now gives `--import には値が必要です。` instead of the unknown-argument message. That text has to be built from `name`; with `a` it would carry a stray equals sign. `--to=` behaves like `--to ''`: `to` stays empty, but `toGiven` becomes true. `--attach=` adds neither text nor a comma.

Two inputs show the difference. The single argument `--import=mail.mbox` currently leaves `importPath` empty and sets the unknown-argument error; afterwards `importPath` is `mail.mbox` and the loop sets no error. For `--attach=a` followed by `--attach` and `b,c`, the loop currently stops at the first argument with the same kind of error. Afterwards the first value is `a`, the second is `b,c`, and the existing joining line makes `attach` equal to `a,b,c`, so both spellings can be mixed.

Existing callers should not notice anything. Both `Headless.cpp` and `main.cpp` pass an argument list to `parseCommandLine`, and the function and the struct keep their shape. The send test passes `--to` and its address as separate arguments, which still takes the next-argument path. I should still check whether any other code searches the raw arguments for an option name before parsing, since such a search would probably miss the equals form.

The texts have to follow the behaviour. The comment at the head of the file says that just the two home options take `=value`, which would become false, and the comment on the lambda describes only the next argument. `main.cpp` writes `usageText()` to standard error, so one additional line there is enough to tell users about the second form. I prefer one general line to doubling every synopsis, which would make the help harder to read.

Tests should parse each of the eight options in both forms and compare the resulting fields. They should also pin down `--subject=a=b`, `--home=` without an error, `--import=` with the missing-value message, and `--to=` setting `toGiven`. A check that `--version=1` is still refused, with the whole argument in the message, protects the distinction between `a` and `name`. A `mailto:` link with `=` in its query should arrive in `mailto` unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns the argument list into a CommandLine in one pass that stops at the first error it finds,
- * then checks after the loop which options may go together. Options with a value take the next
- * argument, and --home and --init-home also take "=value". usageText returns the help text.
+ * then checks after the loop which options may go together. Every option with a value takes it
+ * either from the next argument or after "=" in the same argument ("--to ADDRESS" or
+ * "--to=ADDRESS"). usageText returns the help text.
  */
 #include "CommandLine.h"
 
 CommandLine parseCommandLine(const QStringList& args) {
   CommandLine c;
-  // Gives the argument after option `name` and moves i past it. At the end of the list it sets the
-  // error and returns empty, and that ends the loop.
+  // Gives the value of option `name`, which stands at args[i]. With "name=value" that is the text
+  // after the "=", which may be empty, and i stays. Otherwise it is the next argument, and i moves
+  // to it. At the end of the list it sets the error and returns empty, and that ends the loop.
   auto value = [&](qsizetype& i, const QString& name) -> QString {
+    // The argument is longer than the name only when "=" follows the name.
+    if (args[i].size() > name.size()) return args[i].mid(name.size() + 1);
     if (i + 1 >= args.size()) {
       c.error = QStringLiteral("%1 には値が必要です。").arg(name);
       return QString();
@@ -18,15 +22,15 @@
   };
   for (qsizetype i = 0; i < args.size() && c.error.isEmpty(); ++i) {
     const QString& a = args[i];
-    if (a == u"--home") {
-      c.home = value(i, a);
-    } else if (a.startsWith(u"--home=")) {
-      // mid(7) skips "--home=", so "--home=" with nothing after it gives an empty home.
-      c.home = a.mid(7);
-    } else if (a == u"--init-home") {
-      c.initHome = value(i, a);
-    } else if (a.startsWith(u"--init-home=")) {
-      c.initHome = a.mid(12);
+    // The part before the first "=", so a value may contain "=" itself. Only options with a value
+    // compare `name`. The others compare the whole argument, so "--version=1" stays unknown.
+    const qsizetype eq = a.indexOf(u'=');
+    const QString name = eq < 0 ? a : a.left(eq);
+    if (name == u"--home") {
+      // "--home=" with nothing after it gives an empty home and no error.
+      c.home = value(i, name);
+    } else if (name == u"--init-home") {
+      c.initHome = value(i, name);
     } else if (a == u"--version") {
       c.version = true;
     } else if (a == u"--from-desktop") {
@@ -37,31 +41,31 @@
       c.mailto = a;
     } else if (a == u"--check") {
       c.check = true;
-    } else if (a == u"--export-mbox") {
-      c.exportMbox = value(i, a);
-      // An empty value such as "" is refused as well. The error is only set if value() has not
-      // already set one for a missing argument.
-      if (c.exportMbox.isEmpty() && c.error.isEmpty()) c.error = QStringLiteral("%1 には値が必要です。").arg(a);
-    } else if (a == u"--import") {
-      c.importPath = value(i, a);
-      if (c.importPath.isEmpty() && c.error.isEmpty()) c.error = QStringLiteral("%1 には値が必要です。").arg(a);
+    } else if (name == u"--export-mbox") {
+      c.exportMbox = value(i, name);
+      // An empty value such as "" or "--export-mbox=" is refused as well. The error is only set if
+      // value() has not already set one for a missing argument.
+      if (c.exportMbox.isEmpty() && c.error.isEmpty()) c.error = QStringLiteral("%1 には値が必要です。").arg(name);
+    } else if (name == u"--import") {
+      c.importPath = value(i, name);
+      if (c.importPath.isEmpty() && c.error.isEmpty()) c.error = QStringLiteral("%1 には値が必要です。").arg(name);
     } else if (a == u"--send") {
       c.send = true;
-    } else if (a == u"--to") {
-      c.to = value(i, a);
-      // Records that the option appeared even when its value is empty, so "--to ''" still counts
-      // as given in the --send check.
+    } else if (name == u"--to") {
+      c.to = value(i, name);
+      // Records that the option appeared even when its value is empty, so "--to ''" and "--to="
+      // still count as given in the --send check.
       c.toGiven = true;
-    } else if (a == u"--subject") {
-      c.subject = value(i, a);
+    } else if (name == u"--subject") {
+      c.subject = value(i, name);
       c.subjectGiven = true;
-    } else if (a == u"--body-file") {
-      c.bodyFile = value(i, a);
+    } else if (name == u"--body-file") {
+      c.bodyFile = value(i, name);
       c.bodyGiven = true;
-    } else if (a == u"--attach") {
-      const QString v = value(i, a);
-      // Repeated --attach values are joined with commas: "--attach a --attach b,c" gives "a,b,c".
-      // An empty value adds neither text nor comma.
+    } else if (name == u"--attach") {
+      const QString v = value(i, name);
+      // Repeated --attach values are joined with commas: "--attach a --attach=b,c" gives "a,b,c".
+      // An empty value, "--attach=" included, adds neither text nor comma.
       c.attach += (c.attach.isEmpty() || v.isEmpty() ? QString() : QStringLiteral(",")) + v;
     } else {
       c.error = QStringLiteral("不明な引数です: %1").arg(a);
@@ -94,5 +98,6 @@
       "       tomoshibi [--home DIR] --import FILE|FOLDER  mbox・.eml ファイルか Maildir フォルダのメールを取り込む\n"
       "                                   （終了コード: 0 正常、1 取り込めないメールあり、75 受信が実行中）\n"
       "       tomoshibi [--home DIR] --send --to ADDRESS --subject TEXT --body-file FILE [--attach PATH,PATH...]\n"
-      "                                   メールを１通送信する（サーバーと差出人はカレントフォルダの pelkit.ini）\n");
+      "                                   メールを１通送信する（サーバーと差出人はカレントフォルダの pelkit.ini）\n"
+      "       値を取るオプションは --to=ADDRESS のように「=」でつないでも書ける\n");
 }
